When the Payment Selection Limits window cannot create or save its APLIMITS record, it tells the user too little. The two messages for a failed creation give no reason. The message for a failed save gives the store's text but no error code. It also does not say when another user has changed the limits meanwhile, or when no record was created for this window in the first place. A reserved number that cannot be given back goes unmentioned. Please make these messages say what failed, why, and with which error code, so that a failure can be diagnosed from the message box alone.

The window edits one shared record through the APL buffer, and three store operations in this file can fail with a message: primeAutoNumber and ADD in createLimits, and PUT in save. They are reported unevenly. The save message starts with rt::CLIP(rt::ERROR()), while the two creation messages are fixed strings, "Error Incrementing APLimits" and "Error Inserting APLimits Record". A user who sees one of those can only report that creation failed, although the store has just set a reason and a code. The save message also leaves out the code that PUT answers.

There is a second gap between creation and saving. SetUp calls createLimits when ReadPaymentLimits finds nothing, and it discards the bool that createLimits returns. The window therefore probably opens even though no record exists, and the user fills it in. The later PUT then has no record to write back, so it probably answers 33. The message gives whatever text the store has for that code, with nothing to link it to the creation failure that caused it.

I consider making SetUp return something other than Level::Benign when creation fails, because the base class then opens no window. That changes how the procedure ends for its callers and takes away a window they get today, which is more than better diagnostics. Instead I keep the result in a member, recordMissing_, and let save use it to explain a failed write. The creation messages carry the same explanation, so the user learns of the problem before typing anything.

The explanation has to be worded with care. Another user might create the shared record between the failed read and our ADD, so a sentence claiming that the record does not exist could be false. "No Payment Selection record was created for this window" is true either way, and so is the conclusion that the limits entered here have no record to be saved in. I keep the sentence in one constant, kNoLimitsRecord, because both creation messages and the save message use it.

For the two creation failures I want the reason and the code in one form, so a small function, failureReason, joins rt::ERROR() and the code. It has to be called straight after the operation that failed, because every store operation sets the thread's error again. The code comes from the operation's own return value, which is documented to be the ERRORCODE it sets, so nothing new is needed from the store.

That rule matters most after a failed ADD. The present code shows its message and then calls releaseAutoNumber, whose result it ignores. I want to report a failed release as well, preferably in the same message box and not in a second one. So the text for ADD is built first, the number is released next, and the message is shown last. If the release came before the text was built, rt::ERROR() would describe the release and not the insert. A side effect is that the reserved number is no longer held while the message box is open.

In save, one code deserves advice of its own. PUT refuses with 89 a record that another user changed since it was read, and this record is shared, so that can happen in ordinary use. Pressing OK again probably fails in the same way, since the buffer still stands for the old version. The useful step is to cancel and open the window again, because SetUp then reads the stored limits afresh. The message says so. When recordMissing_ is set, its explanation takes precedence, since that is the earlier cause. Other codes get the reason and the number without advice.

Take a PUT that answers 89, and suppose rt::ERROR() gives "Record Changed". Today the box reads "Record Changed Saving APLimits". With the change it reads "Record Changed Saving APLimits (error 89)." followed by the sentence about the other user and what to do. Take an ADD that answers 5, and suppose the text is "Access Denied". Today the box reads only "Error Inserting APLimits Record". With the change it continues with ": Access Denied (error 5)." and the sentence about the missing record. If the release then fails too, its reason and code follow.

The present wording stays at the front of each message, so a check that looks for the beginning of the text still holds. A check that compares a whole message has to be brought up to date. The flow does not move: createLimits still returns false on both failures, a view still skips PUT, and a failed save still returns before SetResponse, which keeps the window and its entries.

A test should make ADD fail and pin down that the message names the code of ADD, even when the release fails as well. A second test should change the record through another buffer while the window is open and expect 89 and the advice on OK. A third should press OK after a failed creation and expect the sentence about the missing record. A successful save and a view should show no message from save.

@@ -26,6 +26,21 @@
 namespace {
 
 using cl::Level;
+
+// What PUT answers when another user changed the record since it was read.
+constexpr int kLimitsChanged = 89;
+
+// Follows the reason of a failure in a window whose record could not be created. It speaks of this
+// window only, since another user may have created the shared record meanwhile.
+constexpr const char* kNoLimitsRecord =
+    " No Payment Selection record was created for this window, so the limits entered here have no"
+    " record to be saved in.";
+
+// The store's reason for the failure just answered as `code`, as the end of a sentence. Every
+// store operation sets the error again, so this is called before the next one.
+std::string failureReason(int code) {
+    return rt::CLIP(rt::ERROR()) + " (error " + std::to_string(code) + ").";
+}
 
 // Built once from a fixed part and three date groups of the same layout. The use names are the
 // ones SetUp binds and Accepted handles.
@@ -158,7 +173,9 @@
         // The record has to be in APL before the lines below copy and bind its fields. From here
         // until save the buffer holds the user's edits, so code in this window must not read
         // another record into it.
-        if (!ReadPaymentLimits()) createLimits();
+        // A failed creation does not keep the window from opening. It is remembered, so that a
+        // failed save can name it as the cause.
+        if (!ReadPaymentLimits()) recordMissing_ = !createLimits();
         // The record keeps these bounds as decimal day numbers, while the entries and calendars
         // need dates, so they are edited in copies and turned back in save. A 0 stays 0, and the
         // entry shows it as blank.
@@ -261,8 +278,8 @@
         APL.CLEAR();
         // The record needs its number before it is added, since the vendor and job lists are tied
         // to it by LimitID.
-        if (APL.primeAutoNumber() != 0) {
-            rt::MESSAGE("Error Incrementing APLimits");
+        if (const int primed = APL.primeAutoNumber(); primed != 0) {
+            rt::MESSAGE("Error Incrementing APLimits: " + failureReason(primed) + kNoLimitsRecord);
             return false;
         }
         APL.Report = kPaymentSelectionReport;
@@ -270,10 +287,15 @@
         // kinds, and a blank type would match no trade or subcontract invoice. The number and the
         // name set above are left as they are.
         ClearPaymentLimits(APL.record());
-        if (APL.ADD() == 0) return true;
-        rt::MESSAGE("Error Inserting APLimits Record");
+        const int added = APL.ADD();
+        if (added == 0) return true;
+        // The reason is taken before the number is given back, because releaseAutoNumber sets the
+        // error again.
+        std::string told = "Error Inserting APLimits Record: " + failureReason(added) + kNoLimitsRecord;
         // The number was reserved by primeAutoNumber and is given back, as no record has taken it.
-        APL.releaseAutoNumber();
+        if (const int released = APL.releaseAutoNumber(); released != 0)
+            told += " The number reserved for the record was not given back: " + failureReason(released);
+        rt::MESSAGE(told);
         return false;
     }
 
@@ -414,8 +436,16 @@
         APL.RefTo = rt::Decimal((long long)discountTo_);
         // A view skips the write and still closes as completed. A failed write shows the error and
         // returns before SetResponse, leaving the window open with the user's entries.
-        if (!viewOnly() && APL.PUT() != 0) {
-            rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Saving APLimits");
+        if (const int code = viewOnly() ? 0 : APL.PUT(); code != 0) {
+            std::string told = rt::CLIP(rt::ERROR()) + " Saving APLimits (error " + std::to_string(code) + ").";
+            // Two causes need more than the store's text. The missing record goes first, as the
+            // earlier of the two.
+            if (recordMissing_)
+                told += kNoLimitsRecord;
+            else if (code == kLimitsChanged)
+                told += " Another user changed these limits after this window was opened. Cancel and open the"
+                        " window again to start from the limits now stored.";
+            rt::MESSAGE(told);
             return;
         }
         SetResponse(cl::RequestCompleted);
@@ -426,6 +456,8 @@
     // Working copies of RefFrom and RefTo; a change made in them reaches the record in save.
     rt::Date discountFrom_ = 0;
     rt::Date discountTo_ = 0;
+    // The record was not on file and could not be created; save tells this when its write fails.
+    bool recordMissing_ = false;
 };
 
 }  // namespace
